The link rule tests claim to cover every reader of an installation file, but they leave out `holdsBytes`, `readTextLines` and `readFirstLines`. When a check fails, it shows two lists of seven strings and does not say which reader is wrong. Chains of links are tried with `readBytes` alone, and only two existence checks are tried for telling a refused link by themselves.

Hold all these readers to the rule in those cases, and name the failing one. Also pin down links that lead nowhere, to a folder, pipe or device, or to a file past the bound, and the version read through a link.

The opening comment of this file says that a link at a file's own name is followed only when the running user or the folder's owner made it, "by every reader". The helper behind that claim, `whatReadersSee`, calls seven functions: `readWholeFile`, `readBytes`, `readLines`, `readLineAt`, `lineCount`, `fileVersion` and `existsToRead`. The files layer declares three more readers that take a path, namely `holdsBytes`, `readTextLines` and `readFirstLines`. A change that made one of those three open a file in its own way would pass these tests unnoticed.

The second weakness is the shape of the helper. It returns a `QStringList` whose positions stand for the readers, and the expected list `followed` repeats that order by hand inside a test. If `lineCount` alone went wrong, the failure would print two lists of seven strings that differ at the fifth entry, and the person reading it would have to count through the helper to learn which call that is. Any further reader would also have to be inserted at the same position in two distant places.

The same awkwardness explains why the chain test uses only `readBytes`. The expected list is local to the first test, so another test cannot borrow it. The existence test likewise builds a small table of its own for `existsToRead` and `fileVersion`. Besides the `readBytes` check in the chain test, it is the only place where a reader is asked alone, with a fresh count, whether it tells the observer about a refused link.

I therefore put the knowledge of a reader in one place. A `Reader` holds its name, the call that turns a path into a short text, and the text expected for the candidate's private file. `readers()` returns all ten, and `expectReadersSee` checks each of them at a path, streaming the reader's name and the case into the failure message. The file's bytes become `SecretText`, so that the fixture, the table and the bound in the new whole-file test cannot drift apart.

A smaller step would be to append three entries to `whatReadersSee` and three to `followed`. That closes the gap in the first test, but it makes the positional list longer and still does nothing for the chain test. A parameterised test per reader is the other natural choice. I decide against it because the first test also checks that the observer hears of a link once however many readers meet it, and that needs all the readers in one test body.

Take another user's link to the private file in a folder that root owns. Under the present lines `whatReadersSee` gives seven dashes and the test compares them with `noFile`. Under the new lines ten separate comparisons each expect "-". For the running user's own link, `readLines` and `readTextLines` both give "private|key", `readFirstLines` with a count of 1 gives "private", `lineCount` gives "2", and `holdsBytes` gives "same" because it is asked about exactly the bytes of `SecretText`.

The table of owners in the first test has a gap too. It never tries the running user's link in a folder that belongs to someone else, nor a third user's link in another user's folder. The rule settles both. The first is followed because the running user made it, and the second is refused because its maker is neither that user nor the folder's owner. They are worth having because a reader that compared only the link's owner with the folder's owner would get the first one wrong.

The test about telling a link once now goes through the whole table. For each reader it starts a fresh count, asks twice, expects no file both times and expects `noted` to hold the record's path once. The two existence checks it has today are entries of that table, so nothing they establish is lost. The observer is documented as hearing of each link that a read did not follow, so I expect the other eight readers to behave the same way when asked alone.

In the chain test I keep the direct `readBytes` check and the expectation that `noted` holds `own`, and only then ask all the readers. The order matters a little: which path is told for a chain is established there for `readBytes`, and I do not want to claim more about it than that. The readers are then held to the folder link and to the relative link "again". One more case leads from "chain" through "again" to the private file, with both links made by the running user, so that a chain which should be followed is tried beside the one which should not.

A link that leads nowhere needs its own test, since the rule says it stands for nothing. With nothing at the name at all, the readers find no file and the observer hears nothing. With a dangling link, whether it belongs to another user or to the running user, they again find no file. I leave `noted` unchecked for the dangling links, because it is open to reading whether a link that is followed to nowhere counts as not followed. Once the missing file is made, the running user's link, which stands last, has to read it, which shows that an earlier miss is not remembered.

The helper folds every `ReadStatus` other than `Read` into a dash, so its whole read does not separate a refused link from a followed link whose target cannot be taken. The new test on `readWholeFile` does that. The private file is 14 bytes long, so a bound of 14 gives `Read` and a bound of 13 gives `TooLarge`. The running user's link to a folder, to a pipe or to /dev/zero gives `NotAFile`, and a link to a missing name gives `NotOpened`. Another user's link to any of these gives `NotOpened` with no bytes and no version, so the result says nothing about the target. The pipe has no writer, and the files layer promises to open without waiting, so that case should not hang.

The version deserves a check of its own because `whatReadersSee` only records that there is one. Through the running user's link, `fileVersion` has to equal the version of the private file itself, with a size of 14. `readWholeFile` has to report the same version and the mode 0600 that the fixture sets. After the private file is rewritten as "other", its size is 7, so the version must differ without relying on the clock. `readLineAt` must then give the new first line even though it read a line of the old contents just before, which matters because it keeps the line starts per version.

Two smaller places change with the rest. The clearing of `noted` together with setting the observer again stands in three tests, and `countAfresh` now does both there and in `SetUp`; the help page test only changes in that respect. In the save test I also read the record back after the save, both as bytes and as its first line. At present that test shows only that a regular file took the link's place and that the private file is untouched, not that the candidate's "FFF" can be read at that name.

Every expectation here follows from the rule and from what the files layer states about each function, so the program itself needs no change. The part that rests most on those statements is that `holdsBytes`, `readTextLines` and `readFirstLines` probably share the open of the others. If one of them does not, the failure will carry its name, which is the purpose of the new table. The tests still need root, as the fixture's skip already says, and the only new header is `<vector>`.

@@ -1,7 +1,7 @@
 // A symbolic link at a file's own name, as a second user of a shared installation may plant it:
-// followed only when the running user or the folder's owner made it, by every reader; and the
-// start's question whether saves can be made, asked of a full file system and of a folder whose
-// records belong to another user.
+// followed only when the running user or the folder's owner made it, by every reader, and then
+// read as what it leads to; and the start's question whether saves can be made, asked of a full
+// file system and of a folder whose records belong to another user.
 
 #include "files/files.h"
 #include "web/view.h"
@@ -20,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,23 +34,75 @@
            ::lchown(native(link).constData(), owner, owner) == 0;
 }
 
-// What each reader of the installation makes of `path`: the text it read, or "-" for no file.
-QStringList whatReadersSee(const QString& path)
-{
-    const auto text = [](const std::optional<QString>& t) { return t ? *t : QStringLiteral("-"); };
-    const files::WholeFile whole = files::readWholeFile(path, 1 << 20);
-    QStringList seen;
-    seen << (whole.status == files::ReadStatus::Read ? QString::fromLatin1(whole.bytes) : QStringLiteral("-"));
-    const auto bytes = files::readBytes(path);
-    seen << (bytes ? QString::fromLatin1(*bytes) : QStringLiteral("-"));
-    const auto lines = files::readLines(path);
-    seen << (lines ? lines->join(u'|') : QStringLiteral("-"));
-    seen << text(files::readLineAt(path, 1));
-    const auto count = files::lineCount(path);
-    seen << (count ? QString::number(*count) : QStringLiteral("-"));
-    seen << (files::fileVersion(path) ? QStringLiteral("version") : QStringLiteral("-"));
-    seen << (files::existsToRead(path) ? QStringLiteral("there") : QStringLiteral("-"));
-    return seen;
+// What the candidate's own private file holds.
+constexpr const char* SecretText = "private\r\nkey\r\n";
+
+// What a reader that finds no file is written down as.
+QString noFile() { return QStringLiteral("-"); }
+
+// One reader of the installation's files: what it makes of a path, as a short text, and what
+// that text is for the candidate's own private file.
+struct Reader {
+    const char* name;
+    std::function<QString(const QString& path)> seen;
+    QString ofSecret;
+};
+
+const std::vector<Reader>& readers()
+{
+    static const std::vector<Reader> all = {
+        {"readWholeFile",
+         [](const QString& p) {
+             const files::WholeFile whole = files::readWholeFile(p, 1 << 20);
+             return whole.status == files::ReadStatus::Read ? QString::fromLatin1(whole.bytes) : noFile();
+         },
+         QString::fromLatin1(SecretText)},
+        {"readBytes",
+         [](const QString& p) {
+             const auto bytes = files::readBytes(p);
+             return bytes ? QString::fromLatin1(*bytes) : noFile();
+         },
+         QString::fromLatin1(SecretText)},
+        {"holdsBytes", [](const QString& p) { return files::holdsBytes(p, SecretText) ? QStringLiteral("same") : noFile(); },
+         QStringLiteral("same")},
+        {"readLines",
+         [](const QString& p) {
+             const auto lines = files::readLines(p);
+             return lines ? lines->join(u'|') : noFile();
+         },
+         QStringLiteral("private|key")},
+        {"readTextLines",
+         [](const QString& p) {
+             auto lines = files::readTextLines(p);
+             return lines ? lines->lines(0, lines->size()).join(u'|') : noFile();
+         },
+         QStringLiteral("private|key")},
+        {"readFirstLines",
+         [](const QString& p) {
+             const auto lines = files::readFirstLines(p, 1);
+             return lines ? lines->join(u'|') : noFile();
+         },
+         QStringLiteral("private")},
+        {"readLineAt", [](const QString& p) { return files::readLineAt(p, 1).value_or(noFile()); }, QStringLiteral("private")},
+        {"lineCount",
+         [](const QString& p) {
+             const auto count = files::lineCount(p);
+             return count ? QString::number(*count) : noFile();
+         },
+         QStringLiteral("2")},
+        {"fileVersion", [](const QString& p) { return files::fileVersion(p) ? QStringLiteral("version") : noFile(); },
+         QStringLiteral("version")},
+        {"existsToRead", [](const QString& p) { return files::existsToRead(p) ? QStringLiteral("there") : noFile(); },
+         QStringLiteral("there")},
+    };
+    return all;
+}
+
+// Expects each reader to read the candidate's private file at `path`, or to find no file there.
+void expectReadersSee(const QString& path, bool secretRead, const char* what)
+{
+    for (const Reader& r : readers())
+        EXPECT_EQ(r.seen(path), secretRead ? r.ofSecret : noFile()) << r.name << ": " << what;
 }
 
 class LinkRuleTest : public ::testing::Test {
@@ -58,13 +111,20 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "giving a link to another user needs root";
-        files::setRefusedLinkObserver([this](const QString& p) { noted << p; });
+        countAfresh();
         // The candidate's own private file, which a link of another user's must not reach.
-        secret = install.writeBytes(QStringLiteral("home/secret"), "private\r\nkey\r\n");
+        secret = install.writeBytes(QStringLiteral("home/secret"), SecretText);
         ::chmod(native(secret).constData(), 0600);
         install.mkdir(QStringLiteral("ksdata"));
     }
     void TearDown() override { files::setRefusedLinkObserver({}); }
+
+    // Forgets the links told so far: each is told once more.
+    void countAfresh()
+    {
+        noted.clear();
+        files::setRefusedLinkObserver([this](const QString& p) { noted << p; });
+    }
 
     tsupport::TempInstall install;
     QString secret;
@@ -75,10 +135,6 @@
 
 TEST_F(LinkRuleTest, ALinkAtAFilesNameIsFollowedOnlyWhenTheUserOrTheFoldersOwnerMadeIt)
 {
-    const QStringList followed = {QStringLiteral("private\r\nkey\r\n"), QStringLiteral("private\r\nkey\r\n"),
-                                  QStringLiteral("private|key"), QStringLiteral("private"), QStringLiteral("2"),
-                                  QStringLiteral("version"), QStringLiteral("there")};
-    const QStringList noFile(followed.size(), QStringLiteral("-"));
     const struct {
         const char* what;
         uid_t linkOwner;
@@ -89,6 +145,8 @@
         {"the running user's link", 0, 0, true},
         {"the folder owner's link, in another user's folder", Other, Other, true},
         {"another user's link in a folder of a third", Other, 1, false},
+        {"the running user's link, in another user's folder", 0, Other, true},
+        {"a third user's link, in another user's folder", 1, Other, false},
     };
     for (const auto& c : cases) {
         QDir(install.path(QStringLiteral("ksdata"))).removeRecursively();
@@ -97,33 +155,40 @@
         ::chmod(native(folder).constData(), 0777);
         const QString record = folder + QStringLiteral("/288893.mxy");
         ASSERT_TRUE(linkAs(secret, record, c.linkOwner)) << c.what;
-        noted.clear();
-        files::setRefusedLinkObserver([this](const QString& p) { noted << p; }); // a new count
-        EXPECT_EQ(whatReadersSee(record), c.read ? followed : noFile) << c.what;
+        countAfresh();
+        expectReadersSee(record, c.read, c.what);
         // Told once, however many times it was read.
         EXPECT_EQ(noted, c.read ? QStringList() : QStringList{record}) << c.what;
     }
 }
 
-// A check of what stands at a name, with no read after it, tells the link it did not follow too.
-TEST_F(LinkRuleTest, AnExistenceCheckTellsALinkItDidNotFollowOnce)
+// Each reader tells the link it did not follow with no other reader's help, and so does a check
+// of what stands at a name, with no read after it.
+TEST_F(LinkRuleTest, EachReaderAloneTellsALinkItDidNotFollowOnce)
 {
     const QString record = install.path(QStringLiteral("ksdata/288893.mxy"));
     ASSERT_TRUE(linkAs(secret, record, Other));
-    const struct {
-        const char* check;
-        std::function<bool()> there;
-    } cases[] = {
-        {"existsToRead", [&] { return files::existsToRead(record); }},
-        {"fileVersion", [&] { return files::fileVersion(record).has_value(); }},
-    };
-    for (const auto& c : cases) {
-        noted.clear();
-        files::setRefusedLinkObserver([this](const QString& p) { noted << p; }); // a new count
-        EXPECT_FALSE(c.there()) << c.check;
-        EXPECT_FALSE(c.there()) << c.check;
-        EXPECT_EQ(noted, QStringList{record}) << c.check;
-    }
+    for (const Reader& r : readers()) {
+        countAfresh();
+        EXPECT_EQ(r.seen(record), noFile()) << r.name;
+        EXPECT_EQ(r.seen(record), noFile()) << r.name;
+        EXPECT_EQ(noted, QStringList{record}) << r.name;
+    }
+}
+
+// A link that leads nowhere is no file, whoever made it, until there is a file where it leads.
+TEST_F(LinkRuleTest, ALinkThatLeadsNowhereIsNoFile)
+{
+    const QString record = install.path(QStringLiteral("ksdata/288893.mxy"));
+    expectReadersSee(record, false, "nothing at the name");
+    EXPECT_EQ(noted, QStringList());
+    for (const uid_t owner : {Other, uid_t(0)}) {
+        QFile::remove(record);
+        ASSERT_TRUE(linkAs(install.path(QStringLiteral("home/later")), record, owner));
+        expectReadersSee(record, false, owner == 0 ? "the running user's link to nowhere" : "another user's link to nowhere");
+    }
+    install.writeBytes(QStringLiteral("home/later"), SecretText);
+    expectReadersSee(record, true, "the running user's link, its file made since");
 }
 
 // A chain is judged link by link: the user's own link to another user's is refused there. A
@@ -139,14 +204,74 @@
     ASSERT_TRUE(linkAs(planted, own, 0));
     EXPECT_FALSE(files::readBytes(own));
     EXPECT_EQ(noted, QStringList{own});
+    expectReadersSee(own, false, "the user's own link to another user's");
 
     const QString folderLink = install.path(QStringLiteral("records"));
     ASSERT_TRUE(linkAs(install.path(QStringLiteral("home")), folderLink, Other));
-    EXPECT_EQ(files::readBytes(folderLink + QStringLiteral("/secret")), QByteArray("private\r\nkey\r\n"));
+    expectReadersSee(folderLink + QStringLiteral("/secret"), true, "a file behind another user's link to its folder");
     // A relative link of the user's own, to a file beside it.
     const QString relative = install.path(QStringLiteral("home/again"));
     ASSERT_EQ(::symlink("secret", native(relative).constData()), 0);
-    EXPECT_EQ(files::readBytes(relative), QByteArray("private\r\nkey\r\n"));
+    expectReadersSee(relative, true, "the user's own relative link");
+    const QString chain = install.path(QStringLiteral("home/chain"));
+    ASSERT_EQ(::symlink("again", native(chain).constData()), 0);
+    expectReadersSee(chain, true, "the user's own link to another of the user's own");
+}
+
+// The whole read says what a followed link leads to; of one not followed it says only that no
+// file was opened, whatever stands behind it.
+TEST_F(LinkRuleTest, AWholeReadTellsWhatOnlyAFollowedLinkLeadsTo)
+{
+    const QString pipe = install.path(QStringLiteral("home/pipe"));
+    ASSERT_EQ(::mkfifo(native(pipe).constData(), 0600), 0);
+    const qint64 size = QByteArray(SecretText).size();
+    const struct {
+        const char* what;
+        QString target;
+        qint64 maxBytes;
+        files::ReadStatus status; // by the running user's link
+    } cases[] = {
+        {"a file of just the bound", secret, size, files::ReadStatus::Read},
+        {"a file past the bound", secret, size - 1, files::ReadStatus::TooLarge},
+        {"a folder", install.mkdir(QStringLiteral("home/folder")), size, files::ReadStatus::NotAFile},
+        {"a pipe", pipe, size, files::ReadStatus::NotAFile},
+        {"a device", QStringLiteral("/dev/zero"), size, files::ReadStatus::NotAFile},
+        {"nothing", install.path(QStringLiteral("home/gone")), size, files::ReadStatus::NotOpened},
+    };
+    const QString record = install.path(QStringLiteral("ksdata/288893.mxy"));
+    for (const auto& c : cases) {
+        QFile::remove(record);
+        ASSERT_TRUE(linkAs(c.target, record, 0)) << c.what;
+        EXPECT_EQ(files::readWholeFile(record, c.maxBytes).status, c.status) << c.what;
+
+        QFile::remove(record);
+        ASSERT_TRUE(linkAs(c.target, record, Other)) << c.what;
+        const files::WholeFile refused = files::readWholeFile(record, c.maxBytes);
+        EXPECT_EQ(refused.status, files::ReadStatus::NotOpened) << c.what;
+        EXPECT_TRUE(refused.bytes.isEmpty()) << c.what;
+        EXPECT_FALSE(refused.version.has_value()) << c.what;
+    }
+}
+
+// The version read through a followed link is the file's, not the link's: a rewrite of the file
+// gives another, and its lines are read afresh though the link stayed as it was.
+TEST_F(LinkRuleTest, TheVersionThroughAFollowedLinkIsThatOfItsFile)
+{
+    const QString record = install.path(QStringLiteral("ksdata/288893.mxy"));
+    ASSERT_TRUE(linkAs(secret, record, 0));
+    const auto version = files::fileVersion(record);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->size, 14);
+    EXPECT_TRUE(version == files::fileVersion(secret));
+    const files::WholeFile whole = files::readWholeFile(record, 1 << 20);
+    EXPECT_TRUE(whole.version == version);
+    EXPECT_EQ(whole.mode, 0600u);
+    EXPECT_EQ(files::readLineAt(record, 2), QStringLiteral("key"));
+
+    install.writeBytes(QStringLiteral("home/secret"), "other\r\n");
+    EXPECT_FALSE(files::fileVersion(record) == version);
+    EXPECT_EQ(files::readLineAt(record, 1), QStringLiteral("other"));
+    EXPECT_EQ(files::lineCount(record), 1);
 }
 
 // The saves replace another user's link by the candidate's own file, and a hard link hands on
@@ -160,6 +285,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(native(record).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(files::readBytes(record), QByteArray("FFF\r\n"));
+    EXPECT_EQ(files::readLineAt(record, 1), QStringLiteral("FFF"));
     EXPECT_EQ(files::readBytes(secret), QByteArray("private\r\nkey\r\n"));
 
     const QString hard = install.path(QStringLiteral("ksdata/288862.mxy"));
@@ -260,8 +387,7 @@
     for (const uid_t owner : {Other, uid_t(0)}) {
         QFile::remove(sheet);
         ASSERT_TRUE(linkAs(install.path(QStringLiteral("data/sheets/green.css")), sheet, owner));
-        noted.clear();
-        files::setRefusedLinkObserver([this](const QString& p) { noted << p; }); // a new count
+        countAfresh();
         auto& p = vb::Forms::get<HelpPage>();
         p.Show();
         ASSERT_TRUE(p.Web->Navigate(install.path(QStringLiteral("data/page.htm"))));
